TStringList can hold an object beside each line and, if asked, own it, but the string list tests never use this. A list that leaked its objects, deleted one it does not own or lost track of which line an object belongs to would still pass. Please cover objects in these tests: when owned objects are deleted, that a list without ownership leaves them alone, that bad indexes raise EStringListError in the object calls, that adding a list to itself copies lines without objects, and that objects work beside packed lines.

The string list tests look at text, line counts, indexes and index errors, and nothing else. The helper `Lines` returns a vector of strings, and the checks around packed lines and around `AddStrings` compare that vector with an expected one. An object attached to a line never appears in such a comparison, so these tests cannot notice when the object side of `TStringList` goes wrong.

That side carries the larger risk. The class promises that an owning list deletes the objects of the lines it removes, deletes an object that `PutObject` replaces, and deletes whatever is left when the list itself is destroyed. A mistake there is a leak, a double delete or a dangling pointer, and none of these changes the strings. Wrong text gives a wrong vector at once, but a wrong deletion can stay silent for a long time.

To observe deletion I need an object that reports it. `TObject` has a virtual destructor, so a small descendant, `TTracked`, can push its name into a log vector when it is destroyed. I prefer names to a plain counter. A counter of 1 after `PutObject` would also be right if the list deleted the new object and kept the old one, whereas a log that must equal "A" tells the two apart. The log also fixes the order of deletions across the successive calls.

The owning case walks through one short life. The list starts with "a" holding A and "plain" holding nothing, and "b" with B is then inserted at index 1. The lines must read "a", "b", "plain", and the objects must be A, B and null at indexes 0, 1 and 2. The insertion in the middle matters, because an object that failed to travel with its line would show up here. At this point the log has to be empty, since nothing has been removed or replaced yet.

Next, `PutObject` on index 0 replaces A with A2, and the log must be exactly "A". Deleting index 1 makes it "A", "B". The second `Delete(1)` removes "plain", which has no object, so `Clear` should add only "A2" from the one remaining line. Finally "c" with C is left in the list when its scope ends, and the log must finish as "A", "B", "A2", "C". Replacement, removal, clearing and destruction are therefore checked one after another, and a fault in one of them points to the call that caused it.

The non-owning case uses a `TTracked` named D on the stack, and the log is emptied first. D is attached, replaced by null, attached again, dropped with `Delete(1)`, and attached once more to a line that is still there when the list is destroyed. The log must stay empty throughout. D is declared after the log, so its own destructor, which writes its name at the end of the test, still finds the log alive.

For bad indexes I extend the existing index test, which already expects `EStringListError` from `Insert(4, "x")` and `Delete(3)` on a list of three lines. The object calls take the same kind of index and should fail in the same way: `GetObject(3)`, `PutObject(-1, &Mark)` and `InsertObject(4, "x", &Mark)` are each just outside the valid range. Index 3 would be a legal place to insert, so 4 is the first wrong value for `InsertObject`. None of the three calls may change the list, and the check of its lines that follows still holds it to that.

The same test adds the list to itself, which is where sharing an object would hurt most. If the copied line kept the pointer, an owning list would hold one object twice and delete it twice. With `Mark` on "one" at index 1, the lines after `L.AddStrings(L)` are "zero", "one", "two" twice over. Today that comparison passes whether or not the pointer is copied. The new checks require `Mark` at index 1 and null at index 4. This follows from the interface, since `AddStrings` takes a `TStrings`, which has no access to objects at all.

Packed lines need their own look because they are stored apart from ordinary lines and have no room for an object. After the large list has been turned into ordinary strings by `At(3)`, line 3 must report a null object. I place that check after `At` on purpose, because `GetObject` may probably unpack the lines as well, and `At` should remain the call that does it first.

At the end of the packed test a small mixed list covers the remaining combinations. "packed" goes in packed, `AddObject("marked", &Mark)` must return index 1, and "later" is packed after it. Index 0 then has no object and index 1 has `Mark`. Setting `Mark` on index 2, a line that was added packed, must succeed and read back, and the three lines must keep their order. An implementation that put the marked line ahead of the packed one would fail both on the order and on the objects.

I leave one question out deliberately: whether `Put` on a line keeps that line's object. The interface describes `Put` for the abstract list as a delete followed by an insert, but `TStringList` overrides it, and its comments do not say what happens to the object. A check there would pin down something nobody has promised. The existing checks all stay as they are, and the opening comment now mentions objects so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// String lists: whole-text splitting and joining, packed lines, index errors; UTF-8 checks.
+// String lists: whole-text splitting and joining, packed lines, index errors,
+// objects beside lines; UTF-8 checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,17 @@
     for (int i = 0; i < L.Count(); ++i) R.push_back(L[i]);
     return R;
 }
+
+// An object that writes its name into a log when it is deleted.
+class TTracked : public TObject {
+public:
+    TTracked(std::vector<std::string>& Log, const char* Name) : FLog(Log), FName(Name) {}
+    ~TTracked() override { FLog.push_back(FName); }
+
+private:
+    std::vector<std::string>& FLog;
+    std::string FName;
+};
 }  // namespace
 
 // Whole texts and streams split into pieces anywhere (between the CR and the
@@ -74,8 +86,56 @@
     EXPECT_THROW(L.Get(-1), EStringListError);
     EXPECT_THROW(L.Insert(4, "x"), EStringListError);
     EXPECT_THROW(L.Delete(3), EStringListError);
-    L.AddStrings(L);  // copies it once
+    TObject Mark;
+    EXPECT_THROW(L.GetObject(3), EStringListError);
+    EXPECT_THROW(L.PutObject(-1, &Mark), EStringListError);
+    EXPECT_THROW(L.InsertObject(4, "x", &Mark), EStringListError);
+    L.PutObject(1, &Mark);
+    L.AddStrings(L);  // copies it once, the lines without their objects
     EXPECT_EQ(Lines(L), (std::vector<std::string>{"zero", "one", "two", "zero", "one", "two"}));
+    EXPECT_EQ(L.GetObject(1), &Mark);
+    EXPECT_EQ(L.GetObject(4), nullptr);
+}
+
+// A list that owns its objects deletes each with its line or when another takes
+// its place; a list that does not own them deletes none.
+TEST(StringList, OwnedObjectsAreDeletedWithTheirLines) {
+    using V = std::vector<std::string>;
+    V Gone;
+    {
+        TStringList L(true);
+        TObject* A = new TTracked(Gone, "A");
+        TObject* B = new TTracked(Gone, "B");
+        EXPECT_EQ(L.AddObject("a", A), 0);
+        L.Add("plain");
+        L.InsertObject(1, "b", B);
+        EXPECT_EQ(Lines(L), (V{"a", "b", "plain"}));
+        EXPECT_EQ(L.GetObject(0), A);
+        EXPECT_EQ(L.GetObject(1), B);
+        EXPECT_EQ(L.GetObject(2), nullptr);
+        EXPECT_TRUE(Gone.empty());
+        L.PutObject(0, new TTracked(Gone, "A2"));
+        EXPECT_EQ(Gone, V{"A"});
+        L.Delete(1);
+        EXPECT_EQ(Gone, (V{"A", "B"}));
+        L.Delete(1);  // "plain" has no object
+        L.Clear();
+        EXPECT_EQ(Gone, (V{"A", "B", "A2"}));
+        L.AddObject("c", new TTracked(Gone, "C"));
+    }
+    EXPECT_EQ(Gone, (V{"A", "B", "A2", "C"}));
+
+    Gone.clear();
+    TTracked D(Gone, "D");
+    {
+        TStringList L;
+        L.AddObject("d", &D);
+        L.PutObject(0, nullptr);
+        L.AddObject("e", &D);
+        L.Delete(1);
+        L.AddObject("f", &D);
+    }
+    EXPECT_TRUE(Gone.empty());
 }
 
 // Packed lines read back exactly, in order with ordinary ones, whether through
@@ -94,10 +154,21 @@
     for (int i = 0; i < L.GetCount(); ++i) ASSERT_EQ(L.View(i), Want[static_cast<size_t>(i)]) << i;
     EXPECT_THROW(L.View(L.GetCount()), EStringListError);
     EXPECT_EQ(L.At(3), Want[3]);  // now ordinary strings
+    EXPECT_EQ(L.GetObject(3), nullptr);
     EXPECT_EQ(Lines(L), Want);
     L.Clear();
     L.AddPacked("only");
     L.Insert(0, "first");  // any other change turns packed lines into strings first
     L.Put(1, "put");
     EXPECT_EQ(Lines(L), (std::vector<std::string>{"first", "put"}));
+    TObject Mark;
+    L.Clear();
+    L.AddPacked("packed");
+    EXPECT_EQ(L.AddObject("marked", &Mark), 1);  // stays behind the packed line
+    L.AddPacked("later");
+    EXPECT_EQ(L.GetObject(0), nullptr);
+    EXPECT_EQ(L.GetObject(1), &Mark);
+    L.PutObject(2, &Mark);  // a line added packed can take an object too
+    EXPECT_EQ(L.GetObject(2), &Mark);
+    EXPECT_EQ(Lines(L), (std::vector<std::string>{"packed", "marked", "later"}));
 }
